The kernel bodies repeat their own arithmetic. The interpolated read from the delay line is spelled out fifteen times across the four kernels, and the weighted tap and the all-pass each carry two near-identical loops, one that starts a result and one that accumulates onto it. Every level must match bit for bit, so a correction that reaches one copy and misses another would be hard to spot. Please have the read formula and each of those two loops stated once. Callers should notice nothing: results stay identical to the bit, including the sign of zero.

The comment at the top of the file says that each kernel's arithmetic is written once, but the code does not quite live up to that. weightedTapBody tests first and then runs one of two loops whose four statements differ only in what the product is added to. allPassBody does the same with accumulate: its two loops compute d, v and the line feed with the same expressions and differ only in how out[q] is written.

Beneath that lies a second repetition. The expression keep * in[q] + frac * in[q + 4], or the same thing at a lane offset, appears eight times in weightedTapBody, twice in allPassBody, four times in combFeedBody and once in lateOutBody. That makes fifteen copies of one linear interpolation, each with its own hand-typed pair of indices. A slip such as in[q + 6] where in[q + 7] belongs would compile, and it would sound like a slightly wrong reverb rather than an obvious fault.

This matters more here than in ordinary code, because the kernels promise the same bits at every instruction-set level. The levels share the bodies, so a wrong copy would be equally wrong in each of them, and a test that only compares levels would pass. The protection has to come from having a single place where the formula can be wrong.

So I want one small function, readLane, that returns the interpolated value for float q, and I want all four kernels to take their reads from it. The offset of 4 to the same lane in the next frame then lives in one expression. The requirement that in hold frames + 1 frames belongs in the comment beside it, since that expression is what creates the requirement.

The helper has to be force-inlined just as the bodies are. If it were an ordinary function, it could remain a separate portable copy called from the AVX2 and AVX-512 wrappers, and a call per float would defeat vectorisation. QUILLET_ALWAYS_INLINE already exists for this purpose, so I use it for the helper and the new loops, and I extend the comment on the macro to say that they need it as well.

For the two doubled loops, the simplest idea is to keep one loop and test first or accumulate inside it. I do not want that with a run-time bool, because speed would then depend on the optimiser moving the test out of the loop. The present code makes that choice outside the loop by hand, and I want to keep that property. A bool template parameter does so: weightedTapRun<true> and weightedTapRun<false> come from one text, the condition is a constant in each, and weightedTapBody only picks between them. allPassRun follows the same pattern. The signatures of weightedTapBody and allPassBody stay as they are, so the wrappers that call them need no change.

Another option for the weighted tap is to clear sum first and always accumulate. That gives the right values but writes the buffer an extra time for the first tap. FrameDelayLine passes h == 0 as first, so it relies on the kernel to start the sum itself, and that should remain a single pass.

The delicate part is the sign of zero, because the two kernels deliberately differ there. When first is true, weightedTapBody stores 0.0f plus the product, so a product of -0 becomes +0, exactly as accumulating onto a zeroed sum would give. When accumulate is false, allPassBody stores d - gain * v with no addition, so -0 survives. One shared "start from zero" rule for both kernels would silently change the all-pass. I therefore write the tap as (first ? 0.0f : sum[q]) plus the product, and the all-pass as accumulate ? out[q] + r : r, with a comment at each loop saying why.

An ordinary input shows the tap unchanged. Take keep 0.75, frac 0.25, in[0] = 2, in[4] = 4 and a first weight of 0.5. The present code computes 1.5 + 1 = 2.5, times 0.5 is 1.25, and it stores 1.25 when first is true or 2.25 when sum[0] held 1 and first is false. In the new code readLane returns 2.5, and the remaining steps run in the same order, so both results are the same. If both stored floats are 0 and the weight is -0.5, the product is -0 and the first-tap result is +0 before and after.

For the all-pass, take keep 1, frac 0, both stored floats -0, gain 0.5, xScale 1 and x[0] = 0. Then d is -0, v is -0 + 0 = +0, and d - gain * v is -0. The present non-accumulating loop stores -0, and allPassRun<false> stores r, which is the same -0. Had I copied the tap's 0.0f addition, the stored value would have been +0, which compares equal but has different bits.

Rounding depends on grouping, so I keep every grouping as it is. The read was already parenthesised before its weight in the tap, and it was already a parenthesised operand of the sum in lateOutBody, so returning it from a function groups nothing anew. In combFeedBody the reads were already named d0 to d3, and only their right-hand sides change. Naming r in the all-pass keeps the existing parentheses around d - gain * v.

I leave the four lanes written out in weightedTapRun and combFeedBody. An inner loop over lanes would be shorter, but it would rely on the compiler unrolling it before it vectorises across frames, and each lane has its own weight or gain. Four short statements that differ only in an offset and a weight are easy to check by eye once the interpolation is out of them. The restrict qualifiers carry over to the new loop functions, whose pointers are simply the ones that the bodies receive, so callers take on no new obligation.

Nothing changes at the ends of the range either. With frames equal to 0, count is 0 and neither loop runs. When first is true, the old contents of sum are still never read, because the constant condition selects 0.0f, so a caller may go on passing an uninitialised buffer for the first tap.

A test should compare bit patterns rather than use floating-point equality, because +0 and -0 compare equal. It should run weightedTap and allPass against a plain scalar reference, with both values of their flag, for a few small frame counts that are not multiples of the vector width, and at each level that the processor supports. I would include the two signed-zero inputs above and a first tap into a buffer filled with NaN. Comparing with a reference is the important part, since comparing one level with another cannot catch a mistake in the shared text.

@@ -1,6 +1,7 @@
 /*
  * Carries out the reverberator bank's four stage kernels over runs of interleaved four-lane
- * frames. Each kernel's arithmetic is written once as an always-inlined body. A macro wraps the
+ * frames. Each kernel's arithmetic is written once as an always-inlined body, and the interpolated
+ * delay-line read that all four share is written once in readLane. A macro wraps the
  * bodies in functions compiled with no target attribute, with AVX2 and with AVX-512 F, and gathers
  * each group of four into a KernelSet table. At load time the widest level the processor reports
  * is chosen and its table is stored in an atomic pointer. Each public function loads that pointer
@@ -29,7 +30,8 @@
 
 #if defined(__GNUC__)
  // Forced inlining puts each body inside its target-attributed wrapper, so it is compiled again
- // with that wrapper's instruction set instead of being called as one portable copy.
+ // with that wrapper's instruction set instead of being called as one portable copy. The helpers
+ // that the bodies are built from need it for the same reason.
  #define QUILLET_ALWAYS_INLINE inline __attribute__ ((always_inline))
  // Restrict lets the vectoriser drop its overlap checks, so the pointers passed to one kernel call
  // must point at storage that no other argument of that call touches.
@@ -41,59 +43,66 @@
 
 namespace
 {
+// The read head's linear interpolation for float q of a run. in[q + 4] is the same lane one frame
+// on, so in must hold frames + 1 frames. Every kernel takes its reads from here.
+QUILLET_ALWAYS_INLINE float readLane (const float* in, float keep, float frac, int q) noexcept
+{
+    return keep * in[q] + frac * in[q + 4];
+}
+
 // Each lane has its own weight, so the loop steps a frame at a time and unrolls the four lanes.
-// in[q + 4] is the same lane one frame on, so in must hold frames + 1 frames.
+// first is a template parameter so that the choice is settled before the loop starts.
+template <bool first>
+QUILLET_ALWAYS_INLINE void weightedTapRun (const float* QUILLET_RESTRICT in, float keep, float frac, const float* QUILLET_RESTRICT weights,
+                                           float* QUILLET_RESTRICT sum, int frames) noexcept
+{
+    const float w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
+    const int count = 4 * frames;
+    for (int q = 0; q < count; q += 4)
+    {
+        // Adding to 0.0f rather than storing the product alone gives exactly what accumulating
+        // onto a zeroed sum would give: a product of -0 becomes +0 in both cases.
+        sum[q] = (first ? 0.0f : sum[q]) + readLane (in, keep, frac, q) * w0;
+        sum[q + 1] = (first ? 0.0f : sum[q + 1]) + readLane (in, keep, frac, q + 1) * w1;
+        sum[q + 2] = (first ? 0.0f : sum[q + 2]) + readLane (in, keep, frac, q + 2) * w2;
+        sum[q + 3] = (first ? 0.0f : sum[q + 3]) + readLane (in, keep, frac, q + 3) * w3;
+    }
+}
+
 QUILLET_ALWAYS_INLINE void weightedTapBody (const float* QUILLET_RESTRICT in, float keep, float frac, const float* QUILLET_RESTRICT weights,
                                             float* QUILLET_RESTRICT sum, int frames, bool first) noexcept
 {
-    const float w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
-    const int count = 4 * frames;
     if (first)
-    {
-        for (int q = 0; q < count; q += 4)
-        {
-            // Adding to 0.0f rather than storing the product alone gives exactly what accumulating
-            // onto a zeroed sum would give: a product of -0 becomes +0 in both cases.
-            sum[q] = 0.0f + (keep * in[q] + frac * in[q + 4]) * w0;
-            sum[q + 1] = 0.0f + (keep * in[q + 1] + frac * in[q + 5]) * w1;
-            sum[q + 2] = 0.0f + (keep * in[q + 2] + frac * in[q + 6]) * w2;
-            sum[q + 3] = 0.0f + (keep * in[q + 3] + frac * in[q + 7]) * w3;
-        }
-        return;
-    }
-    for (int q = 0; q < count; q += 4)
-    {
-        sum[q] = sum[q] + (keep * in[q] + frac * in[q + 4]) * w0;
-        sum[q + 1] = sum[q + 1] + (keep * in[q + 1] + frac * in[q + 5]) * w1;
-        sum[q + 2] = sum[q + 2] + (keep * in[q + 2] + frac * in[q + 6]) * w2;
-        sum[q + 3] = sum[q + 3] + (keep * in[q + 3] + frac * in[q + 7]) * w3;
-    }
+        weightedTapRun<true> (in, keep, frac, weights, sum, frames);
+    else
+        weightedTapRun<false> (in, keep, frac, weights, sum, frames);
 }
 
 // gain and xScale are the same for every lane, so this loop runs over single floats rather than
-// frames.
+// frames. Without accumulation r is stored as it stands, not added to 0.0f as in weightedTapRun,
+// so a result of -0 stays -0.
+template <bool accumulate>
+QUILLET_ALWAYS_INLINE void allPassRun (const float* QUILLET_RESTRICT in, float keep, float frac, float gain, const float* QUILLET_RESTRICT x,
+                                       float xScale, float* QUILLET_RESTRICT out, float* QUILLET_RESTRICT toLine, int frames) noexcept
+{
+    const int count = 4 * frames;
+    for (int q = 0; q < count; ++q)
+    {
+        const float d = readLane (in, keep, frac, q);
+        const float v = gain * d + xScale * x[q];
+        const float r = d - gain * v;
+        out[q] = accumulate ? out[q] + r : r;
+        toLine[q] = 0.23f * v;
+    }
+}
+
 QUILLET_ALWAYS_INLINE void allPassBody (const float* QUILLET_RESTRICT in, float keep, float frac, float gain, const float* QUILLET_RESTRICT x,
                                         float xScale, float* QUILLET_RESTRICT out, bool accumulate, float* QUILLET_RESTRICT toLine, int frames) noexcept
 {
-    const int count = 4 * frames;
     if (accumulate)
-    {
-        for (int q = 0; q < count; ++q)
-        {
-            const float d = keep * in[q] + frac * in[q + 4];
-            const float v = gain * d + xScale * x[q];
-            out[q] = out[q] + (d - gain * v);
-            toLine[q] = 0.23f * v;
-        }
-        return;
-    }
-    for (int q = 0; q < count; ++q)
-    {
-        const float d = keep * in[q] + frac * in[q + 4];
-        const float v = gain * d + xScale * x[q];
-        out[q] = d - gain * v;
-        toLine[q] = 0.23f * v;
-    }
+        allPassRun<true> (in, keep, frac, gain, x, xScale, out, toLine, frames);
+    else
+        allPassRun<false> (in, keep, frac, gain, x, xScale, out, toLine, frames);
 }
 
 // Each lane's fed value is its gain times the read, then times a, in that grouping. Regrouping
@@ -106,10 +115,10 @@
     const int count = 4 * frames;
     for (int q = 0; q < count; q += 4)
     {
-        const float d0 = keep * in[q] + frac * in[q + 4];
-        const float d1 = keep * in[q + 1] + frac * in[q + 5];
-        const float d2 = keep * in[q + 2] + frac * in[q + 6];
-        const float d3 = keep * in[q + 3] + frac * in[q + 7];
+        const float d0 = readLane (in, keep, frac, q);
+        const float d1 = readLane (in, keep, frac, q + 1);
+        const float d2 = readLane (in, keep, frac, q + 2);
+        const float d3 = readLane (in, keep, frac, q + 3);
         fed[q] = g0 * d0 * a;
         fed[q + 1] = g1 * d1 * a;
         fed[q + 2] = g2 * d2 * a;
@@ -129,7 +138,7 @@
     const int count = 4 * frames;
     for (int q = 0; q < count; ++q)
     {
-        y[q] = 0.8f * c[q] + (keep * in[q] + frac * in[q + 4]);
+        y[q] = 0.8f * c[q] + readLane (in, keep, frac, q);
         toLine[q] = w[q];
     }
 }
